The prompt line built from the voice dictionary can name one term several times. A term kept both as a personal term and as a term of the active project appears in both groups, possibly with two different hints, and a term stored twice in one group is written twice there. That wastes prompt space and can give the transcription contradictory advice.

In the prompt line, each term should stand once. The active project should win over the personal list, and a hint given for only one of the copies must not be lost. The stored dictionary stays as it is.

`promptText` builds the vocabulary line in two independent steps. It writes whatever `personalEntries()` returns as the first group, and if `m_activeTagId` is set it writes whatever `entriesForTag` returns as a second group, optionally prefixed with the project name in brackets. Neither step knows what the other has written, and the `written` lambda appends one part per entry without comparing terms. A term present in both lists therefore appears twice in the line, and a term repeated inside one list appears as often as it is stored.

The repetition costs more than space. Each part carries its own hint as `term=hint`, so two copies of a term can carry two different hints. A reader of the line then has no way to know which hint is meant. A project with its own hint for a term most likely wants that hint used while the project is active, but today the personal hint stands in the same line and comes first.

Take the personal entries `Qt` with the hint `cute` and `Kubernetes` without a hint, and an active project named `Site` that holds `Qt` without a hint. The present code gives `Qt=cute, Kubernetes; [Site] Qt`. I want `Kubernetes; [Site] Qt=cute`: the project keeps the term, the personal group gives it up, and the only hint anyone wrote survives. If the project's entry had its own hint, that hint would stand and the personal one would be left out.

Repeats inside one group need a rule too. With three personal entries for `Qt`, the middle one with the hint `cute` and the others with none, the line today is `Qt, Qt=cute, Qt`. It should become `Qt=cute`. I keep the term at its first position, so the order of the line stays stable, and I let a later non-empty hint replace an earlier one. New entries are probably appended to the list, so a later hint is usually the more recent intention. An empty hint replaces nothing, because it says nothing about the term.

One alternative is to refuse duplicates when terms are added or imported. That changes what is stored and how many terms an import reports, and it does nothing for dictionaries that already hold repeats. It would also be wrong across groups: a personal term and a project's term with the same text are both legitimate entries, since the personal one is still needed when another project is active. The conflict exists only for the active project at the moment the line is built, so that is where I resolve it.

Filtering inside `personalEntries` or `entriesForTag` is the other tempting place, but the voice code also reads these lists directly. Those callers should continue to receive the entries as they are kept, so I work on the copies that `promptText` receives. The function stays `const`, and nothing is written to the store or queued for the server.

I split the work into two small helpers in the anonymous namespace. `termsOnce` reduces one list to one entry per term. `leaveToProject` then takes out of the personal list every term the project also holds, and hands over the personal hint where the project has none. Reducing each list first matters, because the second helper can then assume one place per term in the project list and one hint per personal term. Both helpers look terms up through a `QHash` instead of scanning the list for each entry, because a bulk import can bring in up to 5000 terms and a quadratic pass over such a list on each prompt would be wasteful. That needs the `QHash` include.

Terms count as the same only when their texts are equal, including case. The dictionary exists to get spellings right, so `API` and `Api` may both be deliberate, and folding case would silently drop one of them. Entries that differ only in case therefore remain separate in the line. I state this in the comment on `termsOnce`, because it is a choice that someone could reasonably question later.

The order of work inside `promptText` has to change slightly: both lists must be ready before the first group is written, since the project decides what remains of the personal one. Without an active project the project list stays empty and only the repeats inside the personal list go. If the project holds every personal term, the personal list ends up empty and its group is skipped, so the line starts directly with the project's group and has no stray `; `. The bracketed name, the `, ` between terms and the `; ` between groups are unchanged, so a dictionary without repeated terms gives the same line as before.

A test should pin both example lines exactly, along with a project hint that beats a differing personal hint. It should also cover two differing hints in one group, where the later one counts, and a project that holds every personal term. Finally, it should check that `API` and `Api` both remain, and that `entries()` is the same before and after the call, because only the prompt line is meant to change.

@@ -11,6 +11,7 @@
 #include "store/SyncOutbox.h"
 #include "store/SyncService.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -40,6 +41,45 @@
         visit("entries", r.entries);
     }
 };
+
+using Entries = QList<DictionaryManager::DictEntry>;
+
+// The entries with each term once, where it first stands. Terms are the same only
+// when their texts are equal ("API" and "Api" are two). Of several hints the last
+// one that is not empty counts.
+Entries termsOnce(const Entries& entries)
+{
+    Entries once;
+    QHash<QString, qsizetype> places; // of each term in `once`
+    for (const DictionaryManager::DictEntry& e : entries) {
+        const auto place = places.constFind(e.term);
+        if (place == places.cend()) {
+            places.insert(e.term, once.size());
+            once.append(e);
+        } else if (!e.hint.isEmpty()) {
+            once[*place].hint = e.hint;
+        }
+    }
+    return once;
+}
+
+// Takes the terms that the project holds too out of the personal ones; a project's
+// term without a hint gets the personal one's. Both lists hold each term once.
+void leaveToProject(Entries& personal, Entries& project)
+{
+    QHash<QString, qsizetype> places; // of each term in `project`
+    for (qsizetype i = 0; i < project.size(); ++i)
+        places.insert(project.at(i).term, i);
+    Entries rest;
+    for (const DictionaryManager::DictEntry& e : std::as_const(personal)) {
+        const auto place = places.constFind(e.term);
+        if (place == places.cend())
+            rest.append(e);
+        else if (project.at(*place).hint.isEmpty())
+            project[*place].hint = e.hint;
+    }
+    personal = std::move(rest);
+}
 
 } // namespace
 
@@ -389,6 +429,8 @@
     save();
 }
 
+// Each term stands once in the line: with the active project when it holds the
+// term, else with the personal ones. The stored entries keep their repeats.
 QString DictionaryManager::promptText(const std::optional<QString>& projectName) const
 {
     const auto written = [](const QList<DictEntry>& entries) {
@@ -397,15 +439,19 @@
             parts.append(e.hint.isEmpty() ? e.term : e.term + u'=' + e.hint);
         return parts.join(QStringLiteral(", "));
     };
+    QList<DictEntry> personal = termsOnce(personalEntries());
+    QList<DictEntry> project;
+    if (m_activeTagId) {
+        project = termsOnce(entriesForTag(*m_activeTagId));
+        leaveToProject(personal, project);
+    }
     QStringList groups;
-    if (const QList<DictEntry> personal = personalEntries(); !personal.isEmpty())
+    if (!personal.isEmpty())
         groups.append(written(personal));
-    if (m_activeTagId) {
-        if (const QList<DictEntry> project = entriesForTag(*m_activeTagId); !project.isEmpty()) {
-            const QString list = written(project);
-            groups.append(projectName && !projectName->isEmpty() ? u'[' + *projectName + QStringLiteral("] ") + list
-                                                                 : list);
-        }
+    if (!project.isEmpty()) {
+        const QString list = written(project);
+        groups.append(projectName && !projectName->isEmpty() ? u'[' + *projectName + QStringLiteral("] ") + list
+                                                             : list);
     }
     return groups.join(QStringLiteral("; "));
 }
